The LU tests leave important parts of the `lu_decompose` contract open. The rows they factor would be exchanged the same way without any row scaling, so scaled pivoting is not really tested. The storage beyond the matrix order holds zeros, which hides a mix-up of order and leading dimension. Few individual factor elements are compared, and the largest order is 3, below the leading dimension of 5. Please make the tests pin down scaled pivoting, complete factors, untouched surrounding storage and a system that fills the storage. Keep every existing check, because the culvert solver depends on these routines.

The LU tests work on a `Matrix` with leading dimension `LDA`, which is 5, while the systems they factor have order 2 or 3. They check pivots, parity and a few elements of the factored matrix. `lu_decompose` promises more than that: partial pivoting on implicitly scaled rows, multipliers and U of the row-permuted matrix, and a leading dimension that only has to be at least n. I want the tests to hold it to those promises.

The most serious gap is the scaling. `PivotsOnScaledRowsAndLastRowWinsATie` factors the rows (0 2 1), (1 1 1), (2 1 0), and its comment derives the pivots from the scale factors 1/2, 1 and 1/2. Without any scaling, column 1 compares 0, 1 and 2, so row 3 wins as well. In column 2 the candidates are then 0.5 and 2, and row 3 wins again. The pivots, the parity and the factors would all be identical.

The other two systems do not help. For (4 1), (1 3) the first row wins with or without scaling, and for (1 2), (2 4) the second row does: the scaled scores tie and the last row takes the tie, while the plain values 1 and 2 favour it anyway. An implementation that dropped the scaling would therefore pass all three tests.

I need a system in which the two rules disagree. The rows (2 8), (1 1) are small enough to work by hand. Their scale factors are 1/8 and 1, so column 1 scores 0.25 and 1, and row 2 becomes the pivot row. A comparison of the plain values 2 and 1 would keep row 1. The expected result is `pivots[0]` equal to 2, parity -1, a multiplier of 2 and a last pivot of 8 - 2 * 1 = 6. Unscaled pivoting would give a multiplier of 0.5 and a last pivot of -3. The multiplier above 1 is itself a sign of scaled pivoting, because plain partial pivoting never produces one.

The second gap is the storage around the matrix. `Matrix` initialises its array to zeros, and the tests fill only the leading block. If the scale loop ran over `LDA` columns instead of n, it would meet only zeros there, and the largest absolute value of each row would not change. If a row exchange ran over `LDA` columns, it would swap zeros with zeros. Both mistakes are invisible today.

I fill the elements outside the block with values that depend on their position, namely -(100 i + j). One constant would not be enough, because an exchange that ran too far would swap equal numbers and leave no trace. With distinct values the same exchange moves, for example, -103 and -203, and an equality check on the surroundings catches it.

The filling also works together with the new scaling case. If the scale loop read all five columns, rows 1 and 2 would have maxima of 105 and 205. The scores in column 1 would then be 2/105 and 1/205, row 1 would win, and the pivot check would fail. So reading the surroundings shows up there as well as writing to them.

The third gap is that only some elements of the factors are compared. The 3 by 3 case looks at `A(2, 1)`, `A(3, 2)` and `A(3, 3)`, and leaves the remaining elements to the solve that follows. I could write out every element by hand for every system, but that makes long lists that are tedious to review. Multiplying the factors out and comparing the product with the row-permuted input covers all the elements at once and serves each system in the same way.

The permutation needs care. `pivots[j-1]` is the row exchanged with row j at that step, so it is not a finished permutation and the exchanges have to be replayed in order. For the 3 by 3 case the pivots are 3, 3, 3: the first exchange gives (2 1 0), (1 1 1), (0 2 1), and the second gives (2 1 0), (0 2 1), (1 1 1). The last row then has the multipliers 0.5 and 0.25, and its last pivot is 1 - 0.25 = 0.75, which agrees with the value the test already expects. Before replaying, I assert that each pivot lies between its own row and the order, so that a wrong pivot fails cleanly instead of indexing outside the local array.

The singular case can use the same check. Its rows become (2 4), (1 2) after the exchange, the multiplier is 0.5, and the second pivot is the replacement 1e-20. The product in the last element is 0.5 * 4 + 1e-20, which rounds to 2, so the tolerance of 1e-14 holds without a special rule. The existing equality check on `A(2, 2)` stays, because the product alone could not tell 1e-20 from zero.

The last gap is the order. Nothing factors a matrix that fills the storage, although a leading dimension equal to n is allowed. I take the second-difference matrix of order 5, with 2 on the diagonal and -1 beside it, and list its rows in the order 2, 1, 4, 5, 3. All rows have the same scale factor, so the pivots can be followed by hand. They come out as 2, 2, 5, 5, 5, which is three exchanges and a parity of -1.

With the rows back in their natural order the pivots are 2, 3/2, 4/3, 5/4 and 6/5, and their product is 6. Multiplied by the parity this gives the determinant -6 of the shuffled matrix. That ties the parity to a quantity with a meaning of its own, and the expectation does not rest on counting exchanges alone.

Two right-hand sides go through the same factors. The solution (1, 2, 3, 4, 5) gives b = (0, 0, 0, 6, 0), which after the exchanges has its only nonzero value last, so the forward substitution skips as much as it can. The solution of all ones gives b = (0, 1, 0, 1, 0), which becomes (1, 0, 0, 0, 1). Here the zeros follow a nonzero value and must not be skipped. The solutions are compared to 1e-13, which leaves room for rounding in a well-conditioned system of this size.

The three existing tests keep their systems and all their expectations, and only the way the matrix is filled changes. Writing the input as an array of rows is also what the product check needs for its comparison, since the factorisation overwrites the matrix in place. The exchange of whole rows uses `std::swap` on arrays, so `<utility>` is included explicitly. All the new expectations follow from hand calculation and the documented behaviour of the two routines, so I expect them to hold with the routines as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "state/constants.hpp"
 
@@ -104,14 +105,51 @@
     double& operator()(int i, int j) { return a[(j - 1) * LDA + (i - 1)]; }
 };
 
+// Value of element (i, j) outside the leading block. It differs from element to element, so that
+// a routine that takes the leading dimension for the order cannot read or move it unnoticed.
+constexpr double padding(int i, int j) { return -(100.0 * i + j); }
+
+template <int N>
+Matrix padded_matrix(const double (&rows)[N][N]) {
+    Matrix A;
+    for (int i = 1; i <= LDA; ++i)
+        for (int j = 1; j <= LDA; ++j)
+            A(i, j) = (i <= N && j <= N) ? rows[i - 1][j - 1] : padding(i, j);
+    return A;
+}
+
+// The unit lower triangle times the upper triangle of the factored A must give `rows` after the
+// recorded exchanges, and the elements outside the leading block must be as they were filled.
+template <int N>
+void expect_factors_of(const double (&rows)[N][N], Matrix& A, const int (&pivots)[N]) {
+    double permuted[N][N];
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) permuted[i][j] = rows[i][j];
+    for (int i = 0; i < N; ++i) {
+        ASSERT_GE(pivots[i], i + 1);
+        ASSERT_LE(pivots[i], N);
+        std::swap(permuted[i], permuted[pivots[i] - 1]);
+    }
+    for (int i = 1; i <= LDA; ++i) {
+        for (int j = 1; j <= LDA; ++j) {
+            SCOPED_TRACE(testing::Message() << "element " << i << ", " << j);
+            if (i > N || j > N) {
+                EXPECT_EQ(A(i, j), padding(i, j));
+                continue;
+            }
+            double product = i <= j ? A(i, j) : 0.0;
+            for (int k = 1; k < i && k <= j; ++k) product += A(i, k) * A(k, j);
+            EXPECT_NEAR(product, permuted[i - 1][j - 1], 1e-14);
+        }
+    }
+}
+
 TEST(LuDecomposition, PivotsOnScaledRowsAndLastRowWinsATie) {
     // Rows (0 2 1), (1 1 1), (2 1 0). Scale factors 1/2, 1, 1/2: in column 1 rows 2 and 3 both
     // score 1 and row 3 wins; in column 2 the exchanged rows score 0.5 and 1, row 3 wins again;
     // two exchanges leave parity +1.
-    Matrix A;
     const double rows[3][3] = {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) A(i, j) = rows[i - 1][j - 1];
+    Matrix A = padded_matrix(rows);
     int pivots[3];
     double parity = 0;
     double scale[3];
@@ -123,6 +161,7 @@
     EXPECT_DOUBLE_EQ(A(2, 1), 0.0);   // multiplier of row (0 2 1)
     EXPECT_DOUBLE_EQ(A(3, 2), 0.25);  // multiplier of row (1 1 1) in column 2
     EXPECT_DOUBLE_EQ(A(3, 3), 0.75);  // last pivot
+    expect_factors_of(rows, A, pivots);
 
     // x = (1, 2, 3) gives b = (7, 6, 4).
     double b[3] = {7, 6, 4};
@@ -142,11 +181,8 @@
 }
 
 TEST(LuDecomposition, NoExchangeKeepsParityAndIdentityPivots) {
-    Matrix A;
-    A(1, 1) = 4;
-    A(1, 2) = 1;
-    A(2, 1) = 1;
-    A(2, 2) = 3;
+    const double rows[2][2] = {{4, 1}, {1, 3}};
+    Matrix A = padded_matrix(rows);
     int pivots[2];
     double parity = 0;
     double scale[2];
@@ -154,16 +190,63 @@
     EXPECT_EQ(pivots[0], 1);
     EXPECT_EQ(pivots[1], 2);
     EXPECT_EQ(parity, 1.0);
+    expect_factors_of(rows, A, pivots);
+}
+
+TEST(LuDecomposition, RowScaleOutweighsTheLargerElement) {
+    // Rows (2 8), (1 1): the scale factors 1/8 and 1 score column 1 as 0.25 and 1, so row 2 is
+    // the pivot row although row 1 holds the larger element.
+    const double rows[2][2] = {{2, 8}, {1, 1}};
+    Matrix A = padded_matrix(rows);
+    int pivots[2];
+    double parity = 0;
+    double scale[2];
+    lu_decompose(A.a.data(), 2, LDA, pivots, parity, scale);
+    EXPECT_EQ(pivots[0], 2);
+    EXPECT_EQ(parity, -1.0);
+    EXPECT_DOUBLE_EQ(A(2, 1), 2.0);  // multiplier of row (2 8)
+    EXPECT_DOUBLE_EQ(A(2, 2), 6.0);  // last pivot
+    expect_factors_of(rows, A, pivots);
+}
+
+TEST(LuDecomposition, OrderEqualToTheLeadingDimension) {
+    // The second-difference matrix (2 on the diagonal, -1 beside it) with its rows in the order
+    // 2, 1, 4, 5, 3. Three exchanges restore the natural order; the pivots are then 2, 3/2, 4/3,
+    // 5/4, 6/5 with product 6, so the determinant of the shuffled matrix is -6.
+    const double rows[LDA][LDA] = {
+        {-1, 2, -1, 0, 0}, {2, -1, 0, 0, 0}, {0, 0, -1, 2, -1}, {0, 0, 0, -1, 2}, {0, -1, 2, -1, 0}};
+    Matrix A = padded_matrix(rows);
+    int pivots[LDA];
+    double parity = 0;
+    double scale[LDA];
+    lu_decompose(A.a.data(), LDA, LDA, pivots, parity, scale);
+    const int expected_pivots[LDA] = {2, 2, 5, 5, 5};
+    double determinant = parity;
+    for (int i = 1; i <= LDA; ++i) {
+        EXPECT_EQ(pivots[i - 1], expected_pivots[i - 1]);
+        determinant *= A(i, i);
+    }
+    EXPECT_EQ(parity, -1.0);
+    EXPECT_NEAR(determinant, -6.0, 1e-13);
+    expect_factors_of(rows, A, pivots);
+
+    // x = (1, 2, 3, 4, 5): the permuted right-hand side is zero up to its last entry.
+    double b[LDA] = {0, 0, 0, 6, 0};
+    lu_solve(A.a.data(), LDA, LDA, pivots, b);
+    // x = (1, 1, 1, 1, 1): the permuted right-hand side (1 0 0 0 1) has zeros after a nonzero.
+    double e[LDA] = {0, 1, 0, 1, 0};
+    lu_solve(A.a.data(), LDA, LDA, pivots, e);
+    for (int i = 0; i < LDA; ++i) {
+        EXPECT_NEAR(b[i], i + 1.0, 1e-13);
+        EXPECT_NEAR(e[i], 1.0, 1e-13);
+    }
 }
 
 TEST(LuDecomposition, ZeroPivotIsReplacedAndTheSolveStillReturns) {
     // Singular rows (1 2), (2 4): row 2 wins the tie in column 1 (parity -1), and the second
     // pivot 2 - 0.5 * 4 = 0 becomes 1e-20.
-    Matrix A;
-    A(1, 1) = 1;
-    A(1, 2) = 2;
-    A(2, 1) = 2;
-    A(2, 2) = 4;
+    const double rows[2][2] = {{1, 2}, {2, 4}};
+    Matrix A = padded_matrix(rows);
     int pivots[2];
     double parity = 0;
     double scale[2];
@@ -171,6 +254,7 @@
     EXPECT_EQ(pivots[0], 2);
     EXPECT_EQ(parity, -1.0);
     EXPECT_EQ(A(2, 2), 1e-20);
+    expect_factors_of(rows, A, pivots);
     // b = (1, 1): forward substitution gives (1, 0.5), then x2 = 0.5 / 1e-20 and
     // x1 = (1 - 4 x2) / 2.
     double b[2] = {1, 1};
